When a shader program entry turns out to be malformed, ReadBinarySubProgram logs it and returns null, but by then the entry's keywords have already gone to the process-wide keyword registry. That registry holds 256 names and keeps them, so a damaged entry can use up indexes that good shaders need later. An entry that is refused should leave no keyword registered and should not cause keyword messages in the log. The refusal's text and byte offset must stay as they are, and well-formed entries must give the same records as today.

ReadProgramEntry fills a SerializedSubProgram while it is still finding out whether the entry is sound. ReadBinarySubProgram creates the record first, hands it over, and deletes it when a reason for failure comes back. For everything that lives inside the record this works, because the record is dropped whole and the caller gets null.

Keywords are the exception. The keyword loop calls GetShaderKeywordIndex for each name as soon as that name is read. That function registers a name it has not seen, and the registry belongs to the process, not to the record. It has room for 256 names, and a name past that limit is ignored from then on. Deleting the record therefore does not undo what the loop did. An entry that breaks in its code, its constant buffers or its bindings has already registered its keywords.

Take an entry of 48 bytes. The magic, the type and the 16 reserved bytes take 24 bytes, a keyword count of 1 takes 4, and a keyword of 7 characters takes a length word and 8 padded bytes, which brings us to byte 40. A code length of 10 follows, and 4 bytes remain. The padded length is 12, so the present code answers "the code runs past its end" at byte 44 of 48. The keyword has an index by then, although no program uses it.

The smallest repair would be to remember where the keywords start and to enable them once the last binding has been read. It would solve this case, but it needs a second read of the keywords anyway, and it leaves the order of checking and building mixed. Any later field with an effect outside the record would need the same special treatment. A damaged entry would also still cost a record, a copy of its code and its parameter lists, all thrown away afterwards.

I prefer to check the entry whole before anything is built from it. The obvious danger is two functions that both know the format and drift apart. So the layout, the bounds checks and the failure texts stay in a single walk, WalkProgramEntry, which is a template over a visitor. ProgramEntryCheck ignores all it is told, and ProgramEntryBuilder fills the record. ReadBinarySubProgram runs the walk with the first, and only after success creates the record and runs it with the second.

With the 48-byte entry, the first walk reaches the same comparison of 12 against 4 and returns the same reason at the same offset. ReadBinarySubProgram logs it and returns null, with no SerializedSubProgram created and no call to GetShaderKeywordIndex made. The second walk sees the same bytes through the same checks, so its result needs no handling, provided that nobody changes the entry during the call. The present code rests on that too.

The check should be cheap, so it must not copy names. At present the reader's ReadString goes through ReadBinaryString, which assigns into a core::string, and a long name then needs heap storage. I let the reader return a ProgramEntryString instead, which is a pointer into the entry and a length. The builder copies the characters at the point where they are stored. This also saves a copy for the names of the first constant-buffer block, of samplers and of unknown binding kinds, which are read but not kept.

The logged offset needs care. ReadBinaryString leaves the position untouched when the string does not fit, so the message points at the length word and not behind it. A simple read of the length word followed by a skip would report an offset 4 bytes later. The new ReadString therefore restores the position when the padded characters do not fit. If 12 bytes are left and the length word says 20, the skip of 20 is measured against 8 and refused, and the offset is still that of the length word.

That would leave the string layout written out twice, once in the reader and once in ReadBinaryString. I make ReadBinaryString a thin layer over the reader: it keeps its null and order checks, reads the view, assigns the value and moves the position only on success. Fewer than 4 bytes fail in ReadWord, and a padded length larger than the remainder fails in Skip, which matches the two present conditions. Callers and the tests that check whether a string fits should see no difference.

The keyword itself still needs a copy, because the registry takes a NUL-terminated name and the entry has only padding behind its strings. The builder keeps one core::string for this and assigns it anew for each keyword, as the loop does now. Keywords of a good entry are registered in the same order, so they get the same indexes as today if the registry starts out the same.

The source map changes its place but not its value. Now the bindings set their bits first and the stored map is merged in at the end. The builder starts with the stored map, and AddChannelBinding then ORs each source into it. With a stored map of 0x2 and the pairs (0, 2) and (3, 2), the present order makes 0x9 and then 0xB, while the new order starts at 0x2 and also ends at 0xB.

Constant buffers keep their rules. The first block feeds the program's own uniform lists, and each later block gets a ConstantBuffer with its name, its size and room for uniformCount vectors. The builder holds pointers to the current lists and sets them again whenever a block is appended, so growth of m_ConstantBuffers cannot leave them pointing at old storage while uniforms arrive. Splitting ReadUniform into reading and AddUniform keeps the stored order of the six words in one place. The bindings get the same split.

One difference reaches the log. GetShaderKeywordIndex reports names that are too long or hold a space, and it reports the limit once for each name past it. For a refused entry those messages no longer appear, and only the line about the malformed entry remains. I think that is right, since the names of damaged data say little. A good entry is now walked twice, but the first pass only reads words and allocates nothing, so I expect the cost to be small; it is still worth measuring on a large shader.

A test should take a good entry with a keyword that nothing else uses, cut it at each length, and check that the result is null, that GetShaderKeywordCount has not moved and that FindShaderKeywordIndex still answers -1. The whole entry should then register the keyword and give the full record. A second test should compare the logged reason and offset for a string cut inside its characters, since that is where a careless read would shift the number. A third should cover a stored source map together with channel pairs, and an entry with two constant buffers.

@@ -4,7 +4,9 @@
  * ShaderProgramBlobTable over those bytes then gives the byte range of an entry, and
  * ReadBinarySubProgram parses that range. Sizes, counts and offsets from the data are compared
  * with the bytes at hand before they are used, in 64 bits where a sum or product could wrap.
- * Malformed input is logged and ends in false or null, with partial results thrown away.
+ * Malformed input is logged and ends in false or null, with partial results thrown away. An entry
+ * is walked once to check it and once more to fill the record, so a malformed one is refused
+ * before its keywords reach the process-wide registry.
  */
 #include "Runtime/Shaders/ShaderProgramBlob.h"
 
@@ -13,8 +15,6 @@
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/ShaderKeyword.h"
 #include "Runtime/Shaders/SerializedShader.h"
-
-#include <utility>
 
 SerializedSubProgram::SerializedSubProgram()
 {
@@ -86,6 +86,16 @@
     destination.shrink_to_fit();
 }
 
+// A string of an entry, left where it lies. The characters have no NUL behind them and last only
+// as long as the entry's bytes do.
+struct ProgramEntryString
+{
+    const char* chars = nullptr;
+    uint32_t length = 0;
+
+    void CopyTo(core::string& text) const { text.assign(chars, length); }
+};
+
 // Reads one entry front to back; every read is checked against the entry's end.
 class ProgramEntryReader
 {
@@ -116,7 +126,23 @@
         value = static_cast<int32_t>(word);
         return true;
     }
-    bool ReadString(core::string& value) { return ReadBinaryString(m_Position, m_End, value); }
+    bool ReadString(ProgramEntryString& value)
+    {
+        const uint8_t* const start = m_Position;
+        uint32_t length = 0;
+        if (!ReadWord(length))
+            return false;
+        const char* const chars = reinterpret_cast<const char*>(m_Position);
+        if (!Skip(PaddedLength(length)))
+        {
+            // Back to the length word, so an error offset names the start of the string.
+            m_Position = start;
+            return false;
+        }
+        value.chars = chars;
+        value.length = length;
+        return true;
+    }
     bool Skip(uint64_t bytes)
     {
         if (bytes > Remaining())
@@ -208,58 +234,74 @@
         static_cast<int32_t>(static_cast<uint32_t>(channels.m_SourceMap) | (1u << (sourceWord & 31u)));
 }
 
-// One uniform of a constant-buffer block into the lists it belongs to.
-bool ReadUniform(ProgramEntryReader& reader, ShaderRecordArray<VectorParameter>& vectors,
-                 ShaderRecordArray<MatrixParameter>& matrices)
-{
-    core::string name(kMemShader);
+struct ProgramEntryUniform
+{
+    ProgramEntryString name;
     int32_t type = 0, rows = 0, columns = 0, matrixFlag = 0, arraySize = 0, index = 0;
-    // The whole uniform is read before a list is touched, so one that is cut short adds no
-    // half-filled parameter. The order of the reads is the stored order.
-    if (!reader.ReadString(name) || !reader.ReadSignedWord(type) || !reader.ReadSignedWord(rows) ||
-        !reader.ReadSignedWord(columns) || !reader.ReadSignedWord(matrixFlag) || !reader.ReadSignedWord(arraySize) ||
-        !reader.ReadSignedWord(index))
-        return false;
+};
+
+// One uniform of a constant-buffer block. The order of the reads is the stored order.
+bool ReadUniform(ProgramEntryReader& reader, ProgramEntryUniform& uniform)
+{
+    return reader.ReadString(uniform.name) && reader.ReadSignedWord(uniform.type) &&
+           reader.ReadSignedWord(uniform.rows) && reader.ReadSignedWord(uniform.columns) &&
+           reader.ReadSignedWord(uniform.matrixFlag) && reader.ReadSignedWord(uniform.arraySize) &&
+           reader.ReadSignedWord(uniform.index);
+}
+
+// Puts a uniform into the list it belongs to.
+void AddUniform(const ProgramEntryUniform& uniform, ShaderRecordArray<VectorParameter>& vectors,
+                ShaderRecordArray<MatrixParameter>& matrices)
+{
     // The flag decides the list and which dimension survives: a matrix keeps its row count, a
     // vector its column count as m_Dim. The other dimension is read only to move past it.
-    if (matrixFlag != 0)
+    if (uniform.matrixFlag != 0)
     {
         matrices.emplace_back();
         MatrixParameter& parameter = matrices.back();
-        parameter.m_Name = std::move(name);
-        parameter.m_Index = index;
-        parameter.m_ArraySize = arraySize;
-        parameter.m_Type = type;
-        parameter.m_RowCount = rows;
+        uniform.name.CopyTo(parameter.m_Name);
+        parameter.m_Index = uniform.index;
+        parameter.m_ArraySize = uniform.arraySize;
+        parameter.m_Type = uniform.type;
+        parameter.m_RowCount = uniform.rows;
     }
     else
     {
         vectors.emplace_back();
         VectorParameter& parameter = vectors.back();
-        parameter.m_Name = std::move(name);
-        parameter.m_Index = index;
-        parameter.m_ArraySize = arraySize;
-        parameter.m_Type = type;
-        parameter.m_Dim = columns;
-    }
-    return true;
-}
-
-bool ReadResourceBinding(ProgramEntryReader& reader, SerializedSubProgram& program)
-{
-    core::string name(kMemShader);
+        uniform.name.CopyTo(parameter.m_Name);
+        parameter.m_Index = uniform.index;
+        parameter.m_ArraySize = uniform.arraySize;
+        parameter.m_Type = uniform.type;
+        parameter.m_Dim = uniform.columns;
+    }
+}
+
+struct ProgramEntryResourceBinding
+{
+    ProgramEntryString name;
     uint32_t kind = 0, a = 0, b = 0;
+};
+
+bool ReadResourceBinding(ProgramEntryReader& reader, ProgramEntryResourceBinding& binding)
+{
     // All kinds share one layout, so the binding is consumed in full before its kind is looked at,
     // and the next binding starts at the right place whatever this one was.
-    if (!reader.ReadString(name) || !reader.ReadWord(kind) || !reader.ReadWord(a) || !reader.ReadWord(b))
-        return false;
+    return reader.ReadString(binding.name) && reader.ReadWord(binding.kind) && reader.ReadWord(binding.a) &&
+           reader.ReadWord(binding.b);
+}
+
+// Puts a resource binding into the list of its kind.
+void AddResourceBinding(const ProgramEntryResourceBinding& binding, SerializedSubProgram& program)
+{
+    const uint32_t kind = binding.kind, a = binding.a, b = binding.b;
     switch (kind)
     {
     case kResourceBindingTexture:
     {
         program.m_TextureParams.emplace_back();
         TextureParameter& texture = program.m_TextureParams.back();
-        texture.m_Name = std::move(name);
+        binding.name.CopyTo(texture.m_Name);
         texture.m_Index = static_cast<int32_t>(a);
         // The low byte of b is the dimension and the upper 24 bits are the sampler index.
         // 0x00000302 gives sampler 3 and dimension 2; 0xFFFFFF02 gives sampler -1 and the same
@@ -276,7 +318,7 @@
         ShaderRecordArray<BufferBinding>& list =
             kind == kResourceBindingConstantBuffer ? program.m_ConstantBufferBindings : program.m_BufferParams;
         list.emplace_back();
-        list.back().m_Name = std::move(name);
+        binding.name.CopyTo(list.back().m_Name);
         list.back().m_Index = static_cast<int32_t>(a);
         break;
     }
@@ -284,7 +326,7 @@
     {
         program.m_UAVParams.emplace_back();
         UAVParameter& uav = program.m_UAVParams.back();
-        uav.m_Name = std::move(name);
+        binding.name.CopyTo(uav.m_Name);
         uav.m_Index = static_cast<int32_t>(a);
         uav.m_OriginalIndex = static_cast<int32_t>(b);
         break;
@@ -302,11 +344,85 @@
     default:
         break; // a kind this reader does not know is consumed and ignored
     }
-    return true;
-}
-
-// Fills program from the entry; what is wrong with it, or null when it reads whole.
-const char* ReadProgramEntry(ProgramEntryReader& reader, SerializedSubProgram& program)
+}
+
+// Visitor of WalkProgramEntry that keeps nothing: the walk's own checks are all that is wanted.
+struct ProgramEntryCheck
+{
+    void OnType(int32_t) {}
+    void OnKeyword(const ProgramEntryString&) {}
+    void OnCode(const uint8_t*, uint32_t) {}
+    void OnChannels(uint32_t, uint32_t) {}
+    void OnChannel(uint32_t, uint32_t) {}
+    void OnConstantBufferCount(uint32_t) {}
+    void OnConstantBuffer(uint32_t, const ProgramEntryString&, int32_t, uint32_t) {}
+    void OnUniform(const ProgramEntryUniform&) {}
+    void OnResourceBinding(const ProgramEntryResourceBinding&) {}
+};
+
+// Visitor of WalkProgramEntry that fills a program. It registers keywords, which cannot be taken
+// back, so it is only for an entry that has passed the walk with ProgramEntryCheck.
+class ProgramEntryBuilder
+{
+public:
+    explicit ProgramEntryBuilder(SerializedSubProgram& program)
+        : m_Program(program), m_Vectors(&program.m_VectorParams), m_Matrices(&program.m_MatrixParams),
+          m_Keyword(kMemShader)
+    {
+    }
+
+    void OnType(int32_t type) { m_Program.m_GpuProgramType = type; }
+    void OnKeyword(const ProgramEntryString& name)
+    {
+        // The registry takes a NUL-terminated name, so the keyword is copied out of the entry.
+        name.CopyTo(m_Keyword);
+        m_Program.m_KeywordSet.Enable(GetShaderKeywordIndex(m_Keyword.c_str()));
+    }
+    void OnCode(const uint8_t* code, uint32_t length) { m_Program.m_Code.assign(code, code + length); }
+    void OnChannels(uint32_t sourceMap, uint32_t count)
+    {
+        // AddChannelBinding ORs each source into the stored map, so a source named in either
+        // place is marked.
+        m_Program.m_Channels.m_SourceMap = static_cast<int32_t>(sourceMap);
+        m_Program.m_Channels.m_Channels.reserve(count);
+    }
+    void OnChannel(uint32_t source, uint32_t target) { AddChannelBinding(m_Program.m_Channels, source, target); }
+    void OnConstantBufferCount(uint32_t count)
+    {
+        // The first block gets no ConstantBuffer, so one fewer is needed. The test also keeps a
+        // count of 0 from wrapping in the subtraction.
+        if (count > 1)
+            m_Program.m_ConstantBuffers.reserve(count - 1);
+    }
+    void OnConstantBuffer(uint32_t block, const ProgramEntryString& name, int32_t size, uint32_t uniformCount)
+    {
+        // The first block is the program's global uniforms, whose lists are set from the start;
+        // its name and size are not stored. The others are buffers of their own.
+        if (block == 0)
+            return;
+        m_Program.m_ConstantBuffers.emplace_back();
+        ConstantBuffer& buffer = m_Program.m_ConstantBuffers.back();
+        name.CopyTo(buffer.m_Name);
+        buffer.m_Size = size;
+        // Both pointers are used only until the next buffer is appended, so growth of the array
+        // cannot leave them dangling.
+        m_Vectors = &buffer.m_VectorParams;
+        m_Vectors->reserve(uniformCount);
+        m_Matrices = &buffer.m_MatrixParams;
+    }
+    void OnUniform(const ProgramEntryUniform& uniform) { AddUniform(uniform, *m_Vectors, *m_Matrices); }
+    void OnResourceBinding(const ProgramEntryResourceBinding& binding) { AddResourceBinding(binding, m_Program); }
+
+private:
+    SerializedSubProgram& m_Program;
+    ShaderRecordArray<VectorParameter>* m_Vectors;
+    ShaderRecordArray<MatrixParameter>* m_Matrices;
+    core::string m_Keyword; // one string serves all keywords
+};
+
+// Reads the entry in its stored order and tells the visitor what it finds; what is wrong with the
+// entry, or null when it reads whole.
+template <typename Visitor> const char* WalkProgramEntry(ProgramEntryReader& reader, Visitor& visitor)
 {
     uint32_t word = 0;
     if (!reader.ReadWord(word))
@@ -317,20 +433,19 @@
         return "the magic is wrong";
     if (!reader.ReadWord(word))
         return "it ends inside the program type";
-    program.m_GpuProgramType = static_cast<int32_t>(word);
+    visitor.OnType(static_cast<int32_t>(word));
     if (!reader.Skip(16))
         return "it ends inside the reserved words";
 
     uint32_t count = 0;
     if (!reader.ReadCount(count, kMinStringBytes))
         return "the keyword count is missing or larger than the rest holds";
-    // One string serves all keywords, since each read assigns it anew.
-    core::string keyword(kMemShader);
+    ProgramEntryString name;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!reader.ReadString(keyword))
+        if (!reader.ReadString(name))
             return "a keyword name runs past its end";
-        program.m_KeywordSet.Enable(GetShaderKeywordIndex(keyword.c_str()));
+        visitor.OnKeyword(name);
     }
 
     uint32_t codeLength = 0;
@@ -341,7 +456,7 @@
     // therefore be ignored.
     if (PaddedLength(codeLength) > reader.Remaining())
         return "the code runs past its end";
-    program.m_Code.assign(reader.Position(), reader.Position() + codeLength);
+    visitor.OnCode(reader.Position(), codeLength);
     reader.Skip(PaddedLength(codeLength));
 
     uint32_t sourceMap = 0;
@@ -349,7 +464,7 @@
         return "it ends before the source map";
     if (!reader.ReadCount(count, kChannelPairBytes))
         return "the vertex binding count is missing or larger than the rest holds";
-    program.m_Channels.m_Channels.reserve(count);
+    visitor.OnChannels(sourceMap, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t source = 0, target = 0;
@@ -357,56 +472,39 @@
         // pairs.
         reader.ReadWord(source);
         reader.ReadWord(target);
-        AddChannelBinding(program.m_Channels, source, target);
-    }
-    // The stored map is merged into the bits that the bindings set, so a source named in either
-    // place is marked.
-    program.m_Channels.m_SourceMap =
-        static_cast<int32_t>(static_cast<uint32_t>(program.m_Channels.m_SourceMap) | sourceMap);
+        visitor.OnChannel(source, target);
+    }
 
     if (!reader.ReadCount(count, kMinConstantBufferBytes))
         return "the constant buffer count is missing or larger than the rest holds";
-    // The first block gets no ConstantBuffer, so one fewer is needed. The test also keeps a count
-    // of 0 from wrapping in the subtraction.
-    if (count > 1)
-        program.m_ConstantBuffers.reserve(count - 1);
-    core::string blockName(kMemShader);
+    visitor.OnConstantBufferCount(count);
     for (uint32_t block = 0; block < count; ++block)
     {
         int32_t size = 0;
         uint32_t uniformCount = 0;
-        if (!reader.ReadString(blockName) || !reader.ReadSignedWord(size))
+        if (!reader.ReadString(name) || !reader.ReadSignedWord(size))
             return "a constant buffer runs past its end";
         if (!reader.ReadCount(uniformCount, kMinUniformBytes))
             return "a uniform count is missing or larger than the rest holds";
-        // The first block is the program's global uniforms; the others are buffers of their own.
-        ShaderRecordArray<VectorParameter>* vectors = &program.m_VectorParams;
-        // Both pointers are chosen again for each block. For a later block they point into the
-        // newest ConstantBuffer and are used only until the next one is appended, so growth of the
-        // array cannot leave them dangling.
-        ShaderRecordArray<MatrixParameter>* matrices = &program.m_MatrixParams;
-        if (block > 0)
+        visitor.OnConstantBuffer(block, name, size, uniformCount);
+        ProgramEntryUniform uniform;
+        for (uint32_t i = 0; i < uniformCount; ++i)
         {
-            program.m_ConstantBuffers.emplace_back();
-            ConstantBuffer& buffer = program.m_ConstantBuffers.back();
-            // The name is moved out, which is fine because the next block's read assigns the
-            // string again. The name and size of the first block are read but not stored.
-            buffer.m_Name = std::move(blockName);
-            buffer.m_Size = size;
-            vectors = &buffer.m_VectorParams;
-            vectors->reserve(uniformCount);
-            matrices = &buffer.m_MatrixParams;
+            if (!ReadUniform(reader, uniform))
+                return "a uniform runs past its end";
+            visitor.OnUniform(uniform);
         }
-        for (uint32_t i = 0; i < uniformCount; ++i)
-            if (!ReadUniform(reader, *vectors, *matrices))
-                return "a uniform runs past its end";
     }
 
     if (!reader.ReadCount(count, kMinResourceBindingBytes))
         return "the resource binding count is missing or larger than the rest holds";
+    ProgramEntryResourceBinding binding;
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadResourceBinding(reader, program))
+    {
+        if (!ReadResourceBinding(reader, binding))
             return "a resource binding runs past its end";
+        visitor.OnResourceBinding(binding);
+    }
     // Null means success here. Bytes behind the last binding are not examined.
     return nullptr;
 }
@@ -599,18 +697,22 @@
         ErrorString("The shader program entry is malformed: it has no bytes.");
         return nullptr;
     }
-    SerializedSubProgram* program = VIREL_NEW(SerializedSubProgram, kMemShader)();
+    // The entry is checked to its last binding before anything is made from it, so a malformed one
+    // registers no keyword.
     ProgramEntryReader reader(first, end);
-    const char* failed = ReadProgramEntry(reader, *program);
+    ProgramEntryCheck check;
+    const char* failed = WalkProgramEntry(reader, check);
     if (failed != nullptr)
     {
         ErrorStringMsg("The shader program entry is malformed: %s (at byte %zu of %zu).", failed, reader.Offset(),
                        reader.Size());
-        // The program may be partly filled at this point; it is dropped whole, so callers never
-        // see an incomplete one.
-        VIREL_DELETE(program, kMemShader);
         return nullptr;
     }
+    SerializedSubProgram* program = VIREL_NEW(SerializedSubProgram, kMemShader)();
+    ProgramEntryReader checkedReader(first, end);
+    ProgramEntryBuilder builder(*program);
+    // The same walk over the same bytes, so it succeeds as the first one did.
+    WalkProgramEntry(checkedReader, builder);
     return program;
 }
 
@@ -623,14 +725,14 @@
 // string of 5 bytes takes 4 + 8 = 12. On failure neither the position nor the value changes.
 bool ReadBinaryString(const uint8_t*& position, const uint8_t* end, core::string& value)
 {
-    if (position == nullptr || end < position || end - position < 4)
+    if (position == nullptr || end < position)
         return false;
-    const uint32_t length = ReadLittleEndian32(position);
-    // Taking 4 from the distance cannot go negative, because the first check has made sure that
-    // the length word is there. The padding has to fit as well, even behind the last string.
-    if (PaddedLength(length) > static_cast<uint64_t>(end - position - 4))
+    ProgramEntryReader reader(position, end);
+    ProgramEntryString text;
+    // The padding has to fit as well, even behind the last string.
+    if (!reader.ReadString(text))
         return false;
-    value.assign(reinterpret_cast<const char*>(position + 4), length);
-    position += 4 + PaddedLength(length);
+    text.CopyTo(value);
+    position = reader.Position();
     return true;
 }
